The errors WebSocket reports often hide the cause. When the peer closes the connection, any close reason it sent is dropped and only the close code appears. A non-empty message the socket does not fully take always fails with networkConnectionLost and a bare text, even after our own close() or a recorded failure. These errors should state the known cause, because callers decide on retries from them.

Two errors say less than the class knows. In sendNow(), whenever sendBinaryMessage() returns something other than message.size(), the completion gets networkConnectionLost with the text "The message could not be sent.", whatever led to it. In endError(), the final return formats only m_socket->closeCode(), so the close reason that a WebSocket close frame may carry is never read.

The sendNow() case matters beyond its wording. URLError counts a lost connection as transient, so code that asks about retrying is told to try again. After close(), the socket can probably still be closing when another send arrives, and it then takes none of the bytes. With a 5-byte message and a return value of 0, the present code reports networkConnectionLost although this side asked for the close. With m_closeRequested set, the new code asks endError(), which gives cancelled with "The connection was closed.", unless a cause that ranks higher applies. The same branch covers m_failure: a write error is probably signalled before sendBinaryMessage() returns, so the recorded failure, with the socket's own description, reaches the completion instead of the generic sentence.

I don't hand every short write to endError(). Its last branch says that the peer closed the connection, and that may be untrue when neither m_failure nor m_closeRequested is set. In that situation I keep networkConnectionLost and extend the text with the two numbers at hand. A 5-byte message of which 0 bytes are taken then reads "The message could not be sent (0 of 5 bytes written)." The success branch keeps its condition and its null failure, and each path still goes through complete() exactly once.

For the peer close I keep the code and the existing sentence, and append the reason only when there is one. Close code 1011 with the reason "restarting" gives "The peer closed the connection (close code 1011)." today, and the same sentence followed by " Close reason: restarting" afterwards. Code 1000 with an empty reason gives exactly the present text. The reason is free text from the other end, so I run it through simplified(), which turns line breaks into single spaces and leaves a whitespace-only reason empty. It goes into a separate literal after the close code has been formatted, so a percent sign in it cannot disturb the other placeholder. I label it "Close reason" rather than attributing the words to the peer, since the socket may also supply a reason of its own when it closes over a protocol error.

Tests should pin down a server close with a reason, checking both the networkConnectionLost code and the reason in the message, and a close without one, checking the unchanged text. For sends, the useful case is a non-empty message sent directly after close() on an open connection, which should fail with cancelled whether or not the socket has already finished closing. No declaration has to change, because endError() is already a const member that sendNow() can call.

@@ -212,12 +212,23 @@
 {
     const qint64 written = m_socket->sendBinaryMessage(message);
     // Success means the socket took the whole message; delivery to the peer is not confirmed.
-    if (written == message.size())
+    if (written == message.size()) {
         complete(std::move(completion), nullptr);
-    else
-        complete(std::move(completion),
-                 urlError(URLError::networkConnectionLost,
-                          QStringLiteral("The message could not be sent."), m_request.url()));
+        return;
+    }
+    // A recorded failure or a close() from this side explains the refusal better than the write
+    // itself, and the same causes decide the error of sends that come after the end.
+    if (m_failure || m_closeRequested) {
+        complete(std::move(completion), endError());
+        return;
+    }
+    // With no cause known yet, endError() would name a peer close that may not have happened.
+    complete(std::move(completion),
+             urlError(URLError::networkConnectionLost,
+                      QStringLiteral("The message could not be sent (%1 of %2 bytes written).")
+                          .arg(written)
+                          .arg(message.size()),
+                      m_request.url()));
 }
 
 void WebSocket::close()
@@ -321,10 +332,13 @@
     if (m_closeRequested)
         return urlError(URLError::cancelled, QStringLiteral("The connection was closed."),
                         m_request.url());
-    return urlError(URLError::networkConnectionLost,
-                    QStringLiteral("The peer closed the connection (close code %1).")
-                        .arg(int(m_socket->closeCode())),
-                    m_request.url());
+    QString message = QStringLiteral("The peer closed the connection (close code %1).")
+                          .arg(int(m_socket->closeCode()));
+    // The reason is free text and often absent; simplified() keeps it on one line.
+    const QString reason = m_socket->closeReason().simplified();
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Close reason: %1").arg(reason);
+    return urlError(URLError::networkConnectionLost, message, m_request.url());
 }
 
 void WebSocket::finish()
